The report descriptor tests leave gaps in what they are there to prove. They compare the ids of feature reports and the longest length, so a wrong size on a shorter report goes unnoticed. They also never ask which collection of a parsed descriptor carries the settings reports, although choosing that collection is the point of the parser. Please have the tests check the size of every feature report and the choice of collection. They should also cover a report declared in several pieces, reports spread over two collections, truncation after a complete report, and either record report missing.

The tests check two functions apart from each other. `topLevelCollections` is compared through the strings that `summary` builds, and `carriesControllerReports` is called with id lists written by hand. Both are worth having, but between them they leave out some of what the header promises, and they never connect the two functions.

The first gap is in `summary`. For each `FeatureReport` it prints only `r.id`, and the sole size in the string is `featureReportByteLength()`, which is the longest report plus its id byte. The `bytes` member of any shorter report therefore never reaches a comparison. For the vendor collection the present expectation is "ff00:0001 1e,1f,20,21/224". If the parser gave report 0x20 a size of 84 instead of 85, the string would be identical, because 0x1F with 223 bytes still decides the 224.

The push and pop row shows the same weakness in a place where it matters more. Its descriptor gives report 0x20 one field of 16 bits and, after the pop, report 0x1F two fields of 8 bits, so both hold 2 bytes. The present expectation is "ff00:0001 20,1f/3". A parser that restored the id but not the size and count would still produce 2 bytes for 0x1F, and one that got 0x20 wrong on the low side would also pass. With sizes in the string the expectation becomes "ff00:0001 20:2,1f:2/3", which at least fixes both reports separately.

I want the size next to each id in the existing string rather than in a separate test of `bytes`. Every row of `collections` already goes through `summary`, so every one that has feature reports gains the stricter comparison at once, and a failure shows the whole collection in one line. The cost is that the expected strings with ids in them have to change, along with the comment that explains the format. The rows without feature reports, such as the joystick's "0001:0004 /0", keep their text, because an empty list still joins to nothing. I build the size with `QString::number`, as the line for the total length already does, so no format specifier for `std::size_t` is needed.

The second gap is the link between the two functions. The program needs to know which collection carries the settings reports, and that answer comes from parsing a descriptor and then passing each collection's ids to `carriesControllerReports`. No present test does this. A small helper in the anonymous namespace can do it for all collections and return the positions of those that qualify. Returning a list of positions rather than the first match means that a joystick collection wrongly accepted beside the right one also fails the comparison.

For a joystick followed by the vendor collection, that helper should give the single position 1, and with the order reversed the single position 0. A joystick alone gives an empty list. These three, together with the vendor collection alone, show that the answer follows the reports and not the place in the descriptor.

The interesting negative case is a device whose four reports are spread over two collections. 0x1E and 0x1F sit in the first and 0x20 and 0x21 in the second. Taken together the ids are complete, but neither collection holds all four, so the right answer is an empty list. The same descriptor is also useful in `collections`, where it should give "ff00:0001 1e:64,1f:223/224" and "ff00:0002 20:85,21:1/86". That catches a parser that attaches reports to the wrong collection. I make it a shared constant beside the joystick one, since two tests need it.

A report declared in several Feature items is another case the rows do not cover. The header says that `featureReports` is in order of first appearance, which implies that one id can come up more than once and still be one entry. I declare 4 bytes for 0x1E, then 2 bytes for 0x1F, then 3 more bytes for 0x1E. The expected result is "ff00:0001 1e:7,1f:2/8". Putting 0x1F in between means that the pieces of 0x1E are not adjacent, so the row pins the order as well as the sum.

Truncation is only tested where nothing useful came before it: the present row breaks off before any Feature item and expects "ff00:0001 /0". The header promises more, namely that what came before the truncated item stands. A descriptor that declares report 0x1E with 64 bytes in full and then breaks off inside the count for 0x1F should give "ff00:0001 1e:64/65". A parser that dropped the unfinished collection's reports would pass today's row and fail this one.

In `controllerReports_data` the missing-report rows cover the status and command reports, 0x21 and 0x1E. The header names 0x1F and 0x20 as required too, and no row leaves out exactly one of those. The ids 1e2021 and 1e1f21 must both give false, which completes the set of four single omissions.

There are cases I deliberately keep out. A feature field whose bits do not fill a whole byte would need a rule about rounding, and the header does not state one; the same goes for one report id reused in two top-level collections. I would only be guessing at the expected value, so all the new descriptors use 8-bit fields and distinct ids. I also repeat the usage page and report size in the second collection of the split descriptor, so that row depends only on how reports are grouped.

The result type of the helper is `QList<int>`, which Qt Test can fetch and compare as a column without extra registration, so its header is included explicitly. A list built as `QList<int>{0}` holds one element, the position 0, because brace initialisation prefers the initializer-list constructor; it is not an empty list. Nothing outside the tests is affected, and no existing row loses a check: the ids, their order and the longest length are all still compared.

@@ -4,6 +4,7 @@
 #include "reportdescriptor.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QTest>
 
 #include <vector>
@@ -18,15 +19,15 @@
     return std::vector<std::uint8_t>(raw.begin(), raw.end());
 }
 
-// "page:usage ids/length" per collection, e.g. "ff00:0001 1e,1f/224".
+// "page:usage id:bytes,.../length" per collection, e.g. "ff00:0001 1e:64,1f:223/224".
 QStringList summary(const std::vector<TopLevelCollection> &collections)
 {
     QStringList out;
     for (const TopLevelCollection &c : collections) {
-        QStringList ids;
+        QStringList reports;
         for (const FeatureReport &r : c.featureReports)
-            ids << QString::asprintf("%02x", r.id);
-        out << QString::asprintf("%04x:%04x ", c.usagePage, c.usage) + ids.join(',') + '/'
+            reports << QString::asprintf("%02x:", r.id) + QString::number(r.bytes);
+        out << QString::asprintf("%04x:%04x ", c.usagePage, c.usage) + reports.join(',') + '/'
                 + QString::number(c.featureReportByteLength());
     }
     return out;
@@ -40,6 +41,24 @@
 // Joystick: X and Y in input report 1.
 constexpr const char kJoystick[] = "05010904a1018501093009311500" "26ff00750895028102c0";
 
+// The controller's report ids spread over two vendor collections.
+constexpr const char kSplit[] = "0600ff0901a1017508" "851e95400902b102" "851f96df000903b102" "c0"
+                                "0600ff0902a1017508" "852095550904b102" "852195010905b102" "c0";
+
+// Positions of the collections that carry the settings reports on their own.
+QList<int> carryingCollections(const std::vector<TopLevelCollection> &collections)
+{
+    QList<int> out;
+    for (std::size_t i = 0; i < collections.size(); ++i) {
+        std::vector<std::uint8_t> ids;
+        for (const FeatureReport &r : collections[i].featureReports)
+            ids.push_back(r.id);
+        if (carriesControllerReports(ids))
+            out << int(i);
+    }
+    return out;
+}
+
 } // namespace
 
 class ReportDescriptorTest : public QObject
@@ -51,7 +70,7 @@
     {
         QTest::addColumn<QByteArray>("descriptor");
         QTest::addColumn<QStringList>("expected");
-        const QString vendor = QStringLiteral("ff00:0001 1e,1f,20,21/224");
+        const QString vendor = QStringLiteral("ff00:0001 1e:64,1f:223,20:85,21:1/224");
         const QString joystick = QStringLiteral("0001:0004 /0");
 
         QTest::newRow("vendor") << QByteArray(kVendor) << QStringList{vendor};
@@ -60,19 +79,30 @@
         QTest::newRow("joystick only") << QByteArray(kJoystick) << QStringList{joystick};
         // Without Report ID items every report is report 0.
         QTest::newRow("no report ids") << QByteArray("0600ff0901a1017508950809 01b102c0")
-                                       << QStringList{QStringLiteral("ff00:0001 00/9")};
+                                       << QStringList{QStringLiteral("ff00:0001 00:8/9")};
         // A usage with its page in the high half; a nested collection belongs to its parent.
         QTest::newRow("extended usage, nested")
             << QByteArray("0b0100a0ffa101" "a102851e7508954009 01b102c0" "c0")
-            << QStringList{QStringLiteral("ffa0:0001 1e/65")};
+            << QStringList{QStringLiteral("ffa0:0001 1e:64/65")};
         // The id and size pushed and popped around another report.
         QTest::newRow("push and pop")
             << QByteArray("0600ff0901a101" "851f750895 02 a4 8520 7510 950 1 b102 b4 b102 c0")
-            << QStringList{QStringLiteral("ff00:0001 20,1f/3")};
+            << QStringList{QStringLiteral("ff00:0001 20:2,1f:2/3")};
+        // Report 0x1E in two pieces, 4 and 3 bytes, with another report between them.
+        QTest::newRow("report in pieces")
+            << QByteArray("0600ff0901a1017508" "851e9504b102" "851f9502b102" "851e9503b102" "c0")
+            << QStringList{QStringLiteral("ff00:0001 1e:7,1f:2/8")};
+        QTest::newRow("split") << QByteArray(kSplit)
+                               << QStringList{QStringLiteral("ff00:0001 1e:64,1f:223/224"),
+                                              QStringLiteral("ff00:0002 20:85,21:1/86")};
         // A long item is skipped whole; a truncated item ends the parse quietly.
         QTest::newRow("long item") << QByteArray("fe02aa1122") + kVendor << QStringList{vendor};
         QTest::newRow("truncated") << QByteArray("0600ff0901a101851e96")
                                    << QStringList{QStringLiteral("ff00:0001 /0")};
+        // The report completed before the truncated item stands.
+        QTest::newRow("truncated after a report")
+            << QByteArray("0600ff0901a101" "851e750895400901b102" "851f96")
+            << QStringList{QStringLiteral("ff00:0001 1e:64/65")};
         QTest::newRow("empty") << QByteArray() << QStringList{};
     }
 
@@ -92,6 +122,8 @@
         QTest::newRow("any order, among others") << QByteArray("0121201e1f") << true;
         QTest::newRow("status missing") << QByteArray("1e1f20") << false;
         QTest::newRow("command missing") << QByteArray("1f2021") << false;
+        QTest::newRow("record 0x1F missing") << QByteArray("1e2021") << false;
+        QTest::newRow("record 0x20 missing") << QByteArray("1e1f21") << false;
         QTest::newRow("none") << QByteArray() << false;
     }
 
@@ -101,6 +133,25 @@
         QFETCH(bool, carries);
         QCOMPARE(carriesControllerReports(bytes(ids.constData())), carries);
     }
+
+    void settingsCollection_data()
+    {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::addColumn<QList<int>>("carrying");
+        QTest::newRow("vendor") << QByteArray(kVendor) << QList<int>{0};
+        QTest::newRow("joystick first") << QByteArray(kJoystick) + kVendor << QList<int>{1};
+        QTest::newRow("joystick last") << QByteArray(kVendor) + kJoystick << QList<int>{0};
+        QTest::newRow("joystick only") << QByteArray(kJoystick) << QList<int>{};
+        // Both collections together hold all four reports, neither does alone.
+        QTest::newRow("split") << QByteArray(kSplit) << QList<int>{};
+    }
+
+    void settingsCollection()
+    {
+        QFETCH(QByteArray, descriptor);
+        QFETCH(QList<int>, carrying);
+        QCOMPARE(carryingCollections(topLevelCollections(bytes(descriptor.constData()))), carrying);
+    }
 };
 
 QTEST_APPLESS_MAIN(ReportDescriptorTest)
